The wing tests build their sections with `blocAile`, which can only describe a wing made of a single part. Real wings can carry further parts, each hanging from a named connection of another part's section at the same level. The scaling and record tests therefore say nothing about such wings. The helper should be able to build a wing with several connected parts, while existing calls keep getting the single-part block. With that, the tests should check that a second part scales with the first and stays attached to it, and that its attachment survives the element record.

The comment above `blocAile` says that the heights {0, 1.5, 4} give three sections with level ids 0, 1 and 2 and part id 0. Nothing in its parameters lets a test ask for more: they cover the heights, the bend, its position and the name. Any test that takes its block from this helper therefore works on one part, unless it adds sections by hand.

That leaves a gap, because a `t_WingSection` carries more than an outline. It has `f_idPart`, `f_ConnectedToPart` and `f_ConnectedToConnexion`, and a negative `f_ConnectedToPart` means that the axis carries the section. With a single part hanging from the axis, a scaling that missed the second part, or a record that lost the name of the carrying connection, would probably go unnoticed in these tests.

I add the number of parts as a last parameter of `blocAile` with a default of 1. Calls that pass four arguments or fewer keep their meaning, and for them the loop over further parts, which starts at 1 and stops before `p_nbParties`, does not run. A separate helper for wings with several parts would have to repeat the outline, offset and connection values, and the scaling test relies on those exact values. One source for them is safer.

Each further part starts as a copy of the level's first section, so it has the same outline, offset and connections. Its part id, its carrying part and its connection name are then set. The carrying part is the previous one, which makes a chain: part 1 hangs from part 0, and a third part would hang from part 1. The connection name is "TE", which the helper already puts on each section, so the reference always names a connection that exists. I add the first section to the list before its copies, so a level's sections stay in part order. The reference `premiere` remains usable after the move, because ownership passes to the list while the section object itself stays where it is.

For the heights {0, 1, 3}, the present helper gives three sections, and index 1 is level 1 of part 0. With two parts there are six sections, and index 1 becomes level 0 of part 1, carried by part 0. This shift is why the new scaling test looks sections up with `FindWingSection` by level and part instead of by bare index. In the record case I do use indices 0 and 1, because the order in which the sections come back is part of what I want to pin down there.

The scaling test doubles a wing with two parts and examines part 1 at each of the three levels. Its outline point {1, 0.1} must become {2, 0.2}, and its offset {0.25, 0.5} must become {0.5, 1}. `FindSectionRef` must still return the section of part 0 at the same level, which shows that the attachment is not disturbed. The top height must go from 3 to 6. The heights belong to the list and not to a part, so a result of 12 would mean that they had been scaled once per part.

For the record I give the existing case a second part instead of instantiating the suite again. The two-part wing still contains an axis-carried section at every level, so the single-part content stays covered, and the checks on the picture and the axis remain. The added checks expect six sections, with index 0 still carried by the axis and index 1 being part 1, attached to "TE" of part 0. The shared record cases probably run this builder at each real width, so the connection fields are then exercised at each of them too.

I leave the DES text alone. Its section lines have their own syntax for parts and connections, and a case for it would need its own source text, not just this helper. The comment on `blocAile` does have to change, since one section per height is now true only of the default.

@@ -51,12 +51,14 @@
 // process-wide factory, so that test registers the element kinds first.
 const t_chaine8 kVersionAile("11122025");
 
-// Builds one section per height, all with the same shape, so {0, 1.5, 4} gives three sections with
-// level ids 0, 1 and 2 and part id 0. An empty list gives a block with neither levels nor
-// sections. The contour, offset and connection values are relied on by the scaling test, which
-// expects each of them doubled.
+// Builds one section per height and part, all with the same shape, so {0, 1.5, 4} with the default
+// single part gives three sections with level ids 0, 1 and 2 and part id 0. Each further part hangs
+// from the TE connection of the part before it, and a level's sections are added in part order. An
+// empty list gives a block with neither levels nor sections. The contour, offset and connection
+// values are relied on by the scaling tests, which expect them doubled.
 std::unique_ptr<t_pWing> blocAile(const std::vector<float>& p_niveaux, float p_va = 0.08f,
-                                  float p_po = 0.4f, const std::string& p_nom = "W1") {
+                                  float p_po = 0.4f, const std::string& p_nom = "W1",
+                                  int32_t p_nbParties = 1) {
   auto b = std::make_unique<t_pWing>();
   b->nom = p_nom;
   b->f_vaCintre = p_va;
@@ -74,7 +76,16 @@
     s->f_listeConnexions.ajouter({1, 0.05f});
     s->f_listeConnexionsNames.Add("TE");
     s->f_Offset = {0.25f, 0.5f};
+    // The list owns the section from here on, so the reference stays valid for the copies below.
+    const t_WingSection& premiere = *s;
     b->f_sections.ajouterSection(std::move(s));
+    for (int32_t partie = 1; partie < p_nbParties; ++partie) {
+      auto suivante = std::make_unique<t_WingSection>(premiere);
+      suivante->f_idPart = partie;
+      suivante->f_ConnectedToPart = partie - 1;
+      suivante->f_ConnectedToConnexion = "TE";
+      b->f_sections.ajouterSection(std::move(suivante));
+    }
   }
   return b;
 }
@@ -315,6 +326,23 @@
   EXPECT_EQ(w.pWing().f_sections.f_LevelHeights.GET_valeur(2), 12);
 }
 
+TEST(WingScale, ASecondPartScalesAndStaysOnItsConnection) {
+  t_Wing w(blocAile({0, 1, 3}, 0.08f, 0.4f, "W1", 2));
+  w.ScaleElem(2, nullptr);
+  const t_WingSectionList& l = w.pWing().f_sections;
+  ASSERT_EQ(l.Count(), 6);
+  EXPECT_EQ(l.FindNbPart(), 2);
+  // The heights are shared by the parts, so they double once and not once per part.
+  EXPECT_EQ(l.f_LevelHeights.GET_valeur(2), 6);
+  for (int32_t niveau = 0; niveau < 3; ++niveau) {
+    const t_WingSection* s = l.FindWingSection(niveau, 1);
+    ASSERT_NE(s, nullptr) << niveau;
+    EXPECT_EQ(s->f_PolySection.get_element(2), (t_vect2{2, 0.2f})) << niveau;
+    EXPECT_EQ(s->f_Offset, (t_vect2{0.5f, 1})) << niveau;
+    EXPECT_EQ(l.FindSectionRef(*s), l.FindWingSection(niveau, 0)) << niveau;
+  }
+}
+
 // ---- Copies, record, DES block, registration
 
 TEST(WingCopy, KeepsTextureAndProjectionsButNoDeformedRig) {
@@ -373,7 +401,7 @@
                          rigcases::AuxLargeurs(rigcases::Cas<t_Wing>(
                                                    WING, "WING", "W1",
                                                    [] {
-                                                     auto b = blocAile({0, 1, 3});
+                                                     auto b = blocAile({0, 1, 3}, 0.08f, 0.4f, "W1", 2);
                                                      // Names and points are parallel lists: HEAD at index
                                                      // 0 belongs to the point {0, 0, 3}.
                                                      b->listeNoms.Add("HEAD");
@@ -384,6 +412,13 @@
                                                    },
                                                    [](t_Wing& lu, t_Wing&) {
                                                      EXPECT_EQ(lu.pWing().PictureFilename, "/pics/a.bmp");
+                                                     // Index 1 is the second part at the lowest level.
+                                                     const t_WingSectionList& l = lu.pWing().f_sections;
+                                                     ASSERT_EQ(l.Count(), 6);
+                                                     EXPECT_EQ(l.get_element(0)->f_ConnectedToPart, -1);
+                                                     EXPECT_EQ(l.get_element(1)->f_idPart, 1);
+                                                     EXPECT_EQ(l.get_element(1)->f_ConnectedToPart, 0);
+                                                     EXPECT_EQ(l.get_element(1)->f_ConnectedToConnexion, "TE");
                                                      ASSERT_NE(lu.f_cintre, nullptr);
                                                      // A length of 3, the highest of the levels 0, 1 and
                                                      // 3, shows that the axis was built from the block's
